The note merge tests settle each conflicting page with one choice, so a page where both computers changed several paragraphs is not covered. A mistake in pairing choices with conflicts, or in a choice list that is too short, would go unnoticed and could put the wrong text into a user's note. Cover pages that differ in more than one place: two conflicts in one page, several edits that merge cleanly, a different side taken per conflict, missing choices falling back to ours, and several changed paragraphs marked in the comparison. The existing checks must stay.

The unclean branch of Merge calls TqbNoteMerge::Join twice, once with {true} and once with {false}, and expects ours and theirs back. A list with one entry settles one overlap. That is enough for a row such as the one whose expected text is <p>a</p><p>b</p>{END|end|fin}, but it says nothing about a page where the two computers clash in two paragraphs.

Join is declared to take one choice per overlap in order, with ours for a missing choice. Both halves of that promise matter only when there are at least two overlaps or when the list is short. With a single overlap and a single choice, an implementation that applies the first choice to the whole page passes just as well as a correct one. The same goes for an implementation that reads the choices in reverse.

A second overlap also breaks the present check itself. Suppose ours changes "one" to "one here" and "two" to "two here", while theirs writes "one there" and "two there". Join(result, {false}) then settles the first overlap as theirs and has no choice for the second, which falls back to ours. The page holds "one there" and "two here", so comparing it with theirs fails although Join behaves as declared.

I therefore need a choice list as long as the number of overlaps. Everywhere walks result.Parts and appends the same choice for each part whose Overlap is set. For the example above it gives {false, false}, and the joined page holds "one there" and "two there", which is theirs. For the {END|end|fin} row it gives a one-entry list, so that row is checked exactly as it is today.

An alternative is to store the number of overlaps as another column in Merge_data. I prefer to derive it from the result, because the expected text in the shown column already fixes how many overlaps there are and where they lie. A separate number would repeat that fact in each row and could drift away from it.

The new cases need pages long enough to keep their conflicts apart. PageWith builds seven paragraphs from four given blocks, with the fixed paragraphs a, c and e between them. BasePage is the common starting point: one, a, b, c, d, e, two. When only the first and the last paragraph clash, five untouched paragraphs separate them.

That distance is deliberate. Merge libraries commonly join conflicts that lie within a few lines of each other, and each block is laid out as one line here. Whether this library does so with the settings in use would still have to be checked, and the test should not depend on it. Five blocks between the overlaps, or four in the row without a head, should keep them separate either way.

Three situations belong in Merge_data. The first is two overlaps inside an ordinary page. The second is a bare text whose first and last blocks both clash, so that one overlap opens the text and the other closes it without a final line break. The third is a clean merge in which ours edits the first and fifth paragraphs and theirs the third and last, so the edits of the two sides alternate through the page.

There is a trap in the rule that taking one side everywhere gives that side back. It holds only when each block that differs lies in an overlap. If theirs also changes a paragraph that ours left alone, that edit is agreed text and remains even when ours is chosen for each overlap, so the result is no longer ours. The comment above the check should state this condition, and conflicts mixed with one-sided edits should not go through that check.

That mixture deserves its own test, because it is what a user probably meets in practice. In Join, ours turns b into "b here" and theirs turns d into "d there", while "one" and "two" clash. The merged page should carry both one-sided edits whatever is chosen. I compare the shown parts first, so that a failure in finding the overlaps is distinguished from a failure in applying the choices.

The rows of Join_data then cover the choices. {true, false} must give "one here" with "two there", and {false, true} must give "one there" with "two here". These two rows together catch a reversed order as well as a single choice applied to both overlaps. The list {false} must give "one there" with "two here", and an empty list must give "one here" with "two here". I leave out lists longer than the number of overlaps, because the declaration of Join says nothing about surplus choices.

The comparison view has the same kind of gap for separate changes. When the third and the last paragraphs of a page differ from BasePage, each of them should get data-qbchanged on its own opening tag, the paragraphs between them should stay plain, and the style should be put into the head once. Writing the complete expected page checks all of this, whereas counting attributes would miss a mark on the wrong block.

I also compare that same pair the other way round. BasePage beside the changed page must mark b and two, since those are the blocks it has and the other lacks. This is how the user sees the pair side by side, and it shows that the marks belong to the page given first and not to whichever page is newer.

Only the tests change, so callers of the merge keep the behaviour they have. The new expectations rest on the declared contracts of Join and Marked and on the way a single overlap or mark is already written in this test. I have not run them, so the two-overlap rows are the first ones to look at if the library groups its conflicts differently from what I expect. TChoices beside TPages gives the choice lists a short name for the test column, and QList<bool> probably needs no registration of its own there.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 using TPages = QList<QByteArray>;
+using TChoices = QList<bool>; // one per overlap: ours (true) or theirs (false)
 
 namespace {
 
@@ -26,6 +27,24 @@
 // writes them.
 const QByteArray Head = "<html><head><title>t</title></head><body>\r\n";
 const QByteArray Tail = "</body></html>";
+
+// A page of seven paragraphs. The first, third, fifth and last are the given blocks; the ones
+// between them are the same in every page, so that edits to the given blocks never touch.
+QByteArray PageWith(const QByteArray& first, const QByteArray& third, const QByteArray& fifth,
+                    const QByteArray& last) {
+    return Head + first + "<p>a</p>" + third + "<p>c</p>" + fifth + "<p>e</p>" + last + Tail;
+}
+
+const QByteArray BasePage = PageWith("<p>one</p>", "<p>b</p>", "<p>d</p>", "<p>two</p>");
+
+// The same choice for each overlap of the result.
+TChoices Everywhere(const TqbMergeResult& result, bool takeOurs) {
+    TChoices choices;
+    for (const TqbMergePart& part : result.Parts)
+        if (part.Overlap)
+            choices.append(takeOurs);
+    return choices;
+}
 
 } // namespace
 
@@ -84,6 +103,25 @@
             << QByteArray("<p>a</p><p>b</p>end") << QByteArray("<p>a</p><p>b</p>END")
             << QByteArray("<p>a</p><p>b</p>fin") << false
             << QByteArray("<p>a</p><p>b</p>{END|end|fin}");
+        // Five paragraphs that neither side touched lie between the two changed ones, so each of
+        // those gets an overlap of its own.
+        QTest::newRow("two paragraphs changed both ways give two overlaps")
+            << BasePage << PageWith("<p>one here</p>", "<p>b</p>", "<p>d</p>", "<p>two here</p>")
+            << PageWith("<p>one there</p>", "<p>b</p>", "<p>d</p>", "<p>two there</p>") << false
+            << PageWith("{<p>one here</p>|<p>one</p>|<p>one there</p>}", "<p>b</p>", "<p>d</p>",
+                        "{<p>two here</p>|<p>two</p>|<p>two there</p>}");
+        // Nothing comes before the first overlap and nothing after the last.
+        QTest::newRow("overlaps open and close the text")
+            << QByteArray("<p>one</p><p>a</p><p>b</p><p>c</p><p>d</p>end")
+            << QByteArray("<p>ONE</p><p>a</p><p>b</p><p>c</p><p>d</p>END")
+            << QByteArray("<p>uno</p><p>a</p><p>b</p><p>c</p><p>d</p>fin") << false
+            << QByteArray("{<p>ONE</p>|<p>one</p>|<p>uno</p>}<p>a</p><p>b</p><p>c</p><p>d</p>"
+                          "{END|end|fin}");
+        // The edits of the two sides alternate through the page without touching.
+        QTest::newRow("several edits of each side merge")
+            << BasePage << PageWith("<p>one here</p>", "<p>b</p>", "<p>d here</p>", "<p>two</p>")
+            << PageWith("<p>one</p>", "<p>b there</p>", "<p>d</p>", "<p>two there</p>") << true
+            << PageWith("<p>one here</p>", "<p>b there</p>", "<p>d here</p>", "<p>two there</p>");
     }
     void Merge() {
         QFETCH(QByteArray, base);
@@ -102,10 +140,45 @@
             // contains no braces.
             QCOMPARE(result.Merged, shown);
         } else {
-            // Taking one side everywhere gives that side back.
-            QCOMPARE(TqbNoteMerge::Join(result, {true}), ours);
-            QCOMPARE(TqbNoteMerge::Join(result, {false}), theirs);
+            // Taking one side everywhere gives that side back, as in the rows with an overlap no
+            // block was changed by one side alone.
+            QCOMPARE(TqbNoteMerge::Join(result, Everywhere(result, true)), ours);
+            QCOMPARE(TqbNoteMerge::Join(result, Everywhere(result, false)), theirs);
         }
+    }
+
+    // Two overlaps with one edit of each side alone between them: each choice settles its own
+    // overlap, and the edits between them stay whatever is chosen.
+    void Join_data() {
+        QTest::addColumn<TChoices>("takeOurs");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("last");
+
+        const QByteArray oneHere = "<p>one here</p>";
+        const QByteArray oneThere = "<p>one there</p>";
+        const QByteArray twoHere = "<p>two here</p>";
+        const QByteArray twoThere = "<p>two there</p>";
+        QTest::newRow("ours for both") << TChoices{true, true} << oneHere << twoHere;
+        QTest::newRow("theirs for both") << TChoices{false, false} << oneThere << twoThere;
+        QTest::newRow("ours, then theirs") << TChoices{true, false} << oneHere << twoThere;
+        QTest::newRow("theirs, then ours") << TChoices{false, true} << oneThere << twoHere;
+        QTest::newRow("a missing last choice takes ours") << TChoices{false} << oneThere << twoHere;
+        QTest::newRow("no choices at all take ours") << TChoices() << oneHere << twoHere;
+    }
+    void Join() {
+        QFETCH(TChoices, takeOurs);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, last);
+
+        const TqbMergeResult result = TqbNoteMerge::Merge(
+            BasePage, PageWith("<p>one here</p>", "<p>b here</p>", "<p>d</p>", "<p>two here</p>"),
+            PageWith("<p>one there</p>", "<p>b</p>", "<p>d there</p>", "<p>two there</p>"));
+        QVERIFY(!result.Clean);
+        QCOMPARE(Shown(result),
+                 PageWith("{<p>one here</p>|<p>one</p>|<p>one there</p>}", "<p>b here</p>",
+                          "<p>d there</p>", "{<p>two here</p>|<p>two</p>|<p>two there</p>}"));
+        QCOMPARE(TqbNoteMerge::Join(result, takeOurs),
+                 PageWith(first, "<p>b here</p>", "<p>d there</p>", last));
     }
 
     // What one version shows marked beside the other in the comparison.
@@ -138,6 +211,20 @@
             << QByteArray("<html><BODY><p>one</p><p>two</p></BODY></html>")
             << "<html>" + qbChangeMarks::Style +
                    "<BODY><p data-qbchanged>one, here</p><p>two</p></BODY></html>";
+        // Each changed paragraph is marked by itself, and the style is added once.
+        QTest::newRow("changed paragraphs apart from each other")
+            << PageWith("<p>one</p>", "<p>b here</p>", "<p>d</p>", "<p>two here</p>") << BasePage
+            << "<html><head>" + qbChangeMarks::Style +
+                   "<title>t</title></head><body>\r\n<p>one</p><p>a</p>"
+                   "<p data-qbchanged>b here</p><p>c</p><p>d</p><p>e</p>"
+                   "<p data-qbchanged>two here</p>" + Tail;
+        // The same pair the other way round marks the same places in the other page.
+        QTest::newRow("the other page of that pair")
+            << BasePage << PageWith("<p>one</p>", "<p>b here</p>", "<p>d</p>", "<p>two here</p>")
+            << "<html><head>" + qbChangeMarks::Style +
+                   "<title>t</title></head><body>\r\n<p>one</p><p>a</p>"
+                   "<p data-qbchanged>b</p><p>c</p><p>d</p><p>e</p>"
+                   "<p data-qbchanged>two</p>" + Tail;
         // When nothing differs, no style is added and the page comes back as it was.
         QTest::newRow("the same page is left as it is")
             << Head + "<p>one</p>" + Tail << Head + "<p>one</p>" + Tail << Head + "<p>one</p>" + Tail;
